Several of the common tests pass even for behaviour that their own comments rule out. Two-digit years are tried against one fixed today, so a hard-coded century split would pass. The empty-date test has no near misses around the marker dates. Switches with unreadable or missing values are read with only one default each. The INI write checks would miss a disturbed neighbouring line, or a write that misses a key spelled in another case. The failed-save test would accept a folder that was emptied. Please make these tests catch such faults, with the program itself unchanged.

These tests are meant to pin down rules, and their comments state the rules clearly. The trouble is that several checks are satisfied by a wrong implementation as well as by the right one. The program behaves as its headers describe, as far as I can tell, so the fault I want to fix is in the logic of the tests. For each weak check I ask which plausible mistake would slip through, and then I choose an input on which the mistake and the rule give different answers.

The first case is the century of a two-digit year. ParseDateTakesShortThenLongYearElseZeroDate fixes today at 12 December 2026, and its comment says that "76" reads as 1976 and "75" as 2075. The rule in the program is relative: the year falls between fifty years back and forty-nine years ahead of today. With a single today, that rule cannot be told apart from a constant split at 76.

Take "05.03.76" as an example. Under a constant split it gives 1976 whatever the date is, and with today in 2026 that is also the correct answer. With today at 1 January 2027, the window runs from 1977 to 2076, so the correct reading becomes 2076 while the constant split still says 1976. Moving today by one year is therefore enough to expose the mistake, and the same value is correct on one side of New Year and wrong on the other.

I put this in its own test, TwoDigitYearsFollowToday, because the existing one is about accepted formats and benefits from a steady date. Each case carries its own today, and a FixedToday object lives for one pass of the loop, so no date leaks into the next case. I also include 2049 and 2050, where the window's lower end goes from 1999 to 2000: there 99 changes from 1999 to 2099, and 0 reads as 2000.

Each case goes through both ExpandTwoDigitYear and ParseDate. The header promises that the former gives the year as the latter reads it, so a disagreement between the two is worth catching. I build the text with a zero-padded year, because 0 has to become "00" to be a two-digit year. The day is 5 March and not 1 January, since 1 January 2099 is the EmptyDate marker and would only confuse a failure message.

The empty-date test has a similar weakness. It confirms the two markers and the null date, but its only negative example is 1 January 2026, which is far from both markers. A comparison such as "on or before 30 December 1899, or from 2099 on" passes all of that. The comment calls the markers two fixed dates, so I add the day before and the day after each one. For example, 2 January 2099 must not be empty, although the comparison above would say that it is.

The ReadBool checks show the problem most plainly. The comment says that a non-numeric value gives the default, as Bad shows with the default true. Suppose ReadBool treated any text other than "0" as on. Bad would still come back true, and the check would pass for the wrong reason. Missing has the mirror-image problem: it is read only with the default false, so code that always answers false for a missing key is never found out.

The remedy is to read such a key with both defaults. The value of Bad is "12x", so the correct result is true with the default true and false with the default false, while the faulty reading gives true twice and fails the second check. I loop over Bad, Empty and Missing, which keeps the three kinds of fallback under one rule. On and Off stay as they are, because each is already read with the default opposite to its expected value.

For writes into an INI file, the checks after the save look at the keys of Prop, at two values and at whether the garbage line still occurs somewhere. That last check says nothing about where the line stands, and the blank lines and comments could vanish without any check after the write noticing. I now compare the start of the saved file, up to the last old line of Prop, with the original text in which only VO_DATE_S=6001,5003 has become VO_DATE_S=9001.

I considered comparing the whole file after the write, which would be the strictest check. However, it would also fix whether the new key goes before or after the blank line that closes the section, and what separates a newly created section from the one above it. The comments promise only that a new key goes to the end of its section. So I stop the exact comparison before that blank line, and I check separately that the Check section keeps its header and its key together.

The lookup used by writes needs a test of its own. Names match without regard to case and the first of duplicate keys counts, and a write has to respect both rules or its value ends up where no read finds it. If a write of "ver" compared names exactly, it would append a second key after the existing Ver=1, and a later read of Ver would still return "1". The new test expects "2", one section and three keys.

In the same test, writing "name" must change the first of two Name lines, because that is the one a read returns. The second line has to remain as "Name=second" at the end of the file. I check the number of keys and not their spelling, since the header does not say whether a write in another case keeps the old spelling. A test should not settle a question that the contract leaves open.

The failed-save test places a folder at the file's path and afterwards checks only that a folder is still there. A save that cleared the folder and then failed, or that deleted it and made a new one, would pass. The header says that after a failure the disk is as it was, so I put a small file inside the folder and read it back at the end. The helper that writes files creates folders on the way, so the nested path needs no extra setup, and I leave the existing mkpath call alone.

Every existing check stays, and nothing outside the tests has to change. All the expected values follow from the documented rules or from checks that already stand beside them. The one point I would still confirm by running the suite is that the write lookup handles case and duplicates as the header says. If one of the new checks fails there, it has found a real defect, and the right response is to fix the program and not to soften the check.

@@ -18,10 +18,36 @@
 
 namespace {
 
+TEST(Dates, TwoDigitYearsFollowToday)
+{
+    struct Case
+    {
+        QDate today;
+        int year;
+        int expected;
+    };
+    // The window runs from fifty years back to forty-nine ahead and moves with today's year. The
+    // same two digits are tried on both sides of a New Year, so a fixed split cannot pass.
+    const Case cases[] = {
+        {QDate(2026, 12, 12), 76, 1976}, {QDate(2026, 12, 12), 75, 2075},
+        {QDate(2027, 1, 1), 77, 1977},   {QDate(2027, 1, 1), 76, 2076},
+        {QDate(2049, 12, 31), 99, 1999}, {QDate(2049, 12, 31), 98, 2098},
+        {QDate(2050, 1, 1), 0, 2000},    {QDate(2050, 1, 1), 99, 2099},
+    };
+    for (const Case& c : cases) {
+        const FixedToday today(c.today);
+        const QString text = QString("05.03.%1").arg(c.year, 2, 10, QLatin1Char('0'));
+        const std::string where = text.toStdString() + " on " + c.today.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(ExpandTwoDigitYear(c.year), c.expected) << where;
+        EXPECT_EQ(ParseDate(text), QDate(c.expected, 3, 5)) << where;
+    }
+}
+
 TEST(Dates, ParseDateTakesShortThenLongYearElseZeroDate)
 {
     // Today is fixed so that the century chosen for a two-digit year does not change with the
     // clock: with today in 2026, "76" reads as 1976 and "75" as 2075, as the cases below expect.
+    // How the choice moves with today is checked in TwoDigitYearsFollowToday.
     const FixedToday today(QDate(2026, 12, 12));
     struct Case
     {
@@ -73,6 +99,11 @@
     EXPECT_TRUE(IsEmptyDate(EmptyDate()));
     EXPECT_TRUE(IsEmptyDate(QDate()));
     EXPECT_FALSE(IsEmptyDate(QDate(2026, 1, 1)));
+    // Only the marker days themselves count, not the days next to them.
+    EXPECT_FALSE(IsEmptyDate(QDate(1899, 12, 29)));
+    EXPECT_FALSE(IsEmptyDate(QDate(1899, 12, 31)));
+    EXPECT_FALSE(IsEmptyDate(QDate(2098, 12, 31)));
+    EXPECT_FALSE(IsEmptyDate(QDate(2099, 1, 2)));
 }
 
 TEST(Text, Helpers)
@@ -132,6 +163,34 @@
     EXPECT_EQ(reread.ReadString("Prop", "VO_DATE_S"), "9001");
     EXPECT_EQ(reread.ReadString("Other", "Ver"), "300");
     EXPECT_TRUE(work.Read("Mirta.ini").contains("garbage line without equals\n"));
+
+    // Up to the last old line of [Prop] the file must be the original text with the one value
+    // changed, so a write that moves, respells or drops a neighbouring line is caught. The blank
+    // line before [Check] is left out, as the new key may go on either side of it.
+    QString start = original.left(original.indexOf("\n[Check]"));
+    start.replace("VO_DATE_S=6001,5003\n", "VO_DATE_S=9001\n");
+    const QString edited = work.Read("Mirta.ini");
+    EXPECT_TRUE(edited.startsWith(start)) << edited.toStdString();
+    EXPECT_TRUE(edited.contains("\n[Check]\nBank=1\n")) << edited.toStdString();
+}
+
+TEST(IniFile, WriteFindsTheKeyThatReadReturns)
+{
+    TempWorkDir work;
+    // Names match without regard to case and the first of duplicate keys counts. A write has to
+    // follow both rules, or the new value lands in a line that no read returns.
+    work.Write("b.ini", "[Prop]\nVer=1\nName=first\nName=second\n");
+    IniFile ini(work.File("b.ini"));
+    ini.WriteString("PROP", "ver", "2");
+    ini.WriteString("prop", "name", "third");
+    ini.Save();
+
+    const IniFile reread(work.File("b.ini"));
+    EXPECT_EQ(reread.Sections().size(), 1);
+    EXPECT_EQ(reread.Keys("Prop").size(), 3);
+    EXPECT_EQ(reread.ReadString("Prop", "Ver"), "2");
+    EXPECT_EQ(reread.ReadString("Prop", "Name"), "third");
+    EXPECT_TRUE(work.Read("b.ini").endsWith("\nName=second\n")); // the later duplicate is not touched
 }
 
 TEST(IniFile, NumbersAndSwitchesFallBackToDefaults)
@@ -144,12 +203,15 @@
     EXPECT_EQ(ini.ReadInteger("S", "N", 1), 12);
     EXPECT_EQ(ini.ReadInteger("S", "Bad", 1), 1);
     EXPECT_EQ(ini.ReadInteger("S", "Empty", 7), 7);
-    // ReadBool takes a nonzero whole number as true and 0 as false; a non-numeric value gives the
-    // default, as Bad shows with the default true.
+    // ReadBool takes a nonzero whole number as true and 0 as false; a non-numeric, empty or missing
+    // value gives the default. Those three are read with both defaults, so that code which always
+    // gives the same answer for them cannot pass.
     EXPECT_TRUE(ini.ReadBool("S", "On", false));
     EXPECT_FALSE(ini.ReadBool("S", "Off", true));
-    EXPECT_TRUE(ini.ReadBool("S", "Bad", true));
-    EXPECT_FALSE(ini.ReadBool("S", "Missing", false));
+    for (const char* key : {"Bad", "Empty", "Missing"}) {
+        EXPECT_TRUE(ini.ReadBool("S", key, true)) << key;
+        EXPECT_FALSE(ini.ReadBool("S", key, false)) << key;
+    }
 
     // A file that does not exist loads as empty instead of throwing, and reads then return their
     // defaults.
@@ -162,8 +224,10 @@
 {
     TempWorkDir work;
     // A folder at the file's path makes the save fail; the test then checks that the exception
-    // names the file and that the folder is still there.
+    // names the file and that the folder is still there with its content, since a save that
+    // emptied the folder before failing would not have left the disk as it was.
     QDir().mkpath(work.File("Mirta.ini")); // something that cannot be replaced by a file
+    work.Write("Mirta.ini/inside.txt", "kept\n");
     IniFile ini(work.File("Mirta.ini"));
     ini.WriteString("S", "K", "new");
     try {
@@ -173,6 +237,7 @@
         EXPECT_TRUE(error.Message().contains("Mirta.ini")) << error.Message().toStdString();
     }
     EXPECT_TRUE(QFileInfo(work.File("Mirta.ini")).isDir());
+    EXPECT_EQ(work.Read("Mirta.ini/inside.txt"), "kept\n");
 }
 
 } // namespace
